When a case in the table-driven operand panel tests fails, the output does not always say which case it was. Some checks add the mnemonic to their message and others do not. A failure raised inside a helper carries no case name in most of these loops. Two LOADA cases in the Tab test get the same label, and the row with an empty mnemonic shows up as nothing at all. Each failure in these loops should identify its case in one consistent way, so that a failing run can be read without a debugger. What the tests check must stay the same.

Several tests here loop over a table of cases inside a single TEST_F, so a line number alone does not tell which row failed. Most of the loops deal with this by hand, streaming `<< c.mnemonic` or something similar after an expectation. That works only where somebody remembered to add it, and it has to be repeated on each check. The Tab test already does it differently: it calls SCOPED_TRACE once at the top of the loop body, and its comment says that this covers failures inside the helpers too.

The hand-written form has real gaps. In the Esc test, `ASSERT_NE(DroppedBox(), nullptr)` has no name attached. In the recomposition test, the check that the operand is "kept as it was" after ChooseMnemonic has none either. In the HALT test, the panel check streams the mnemonic but the following `EXPECT_EQ(Operand(), "X")` does not. Helpers such as Open, PickRegisters and Type are called from these loops, and any check they make cannot see the loop variable, so it cannot name the case.

I could add the missing `<<` suffixes one by one, but that keeps the repetition, leaves the helpers uncovered and invites the same omission in the next check. Value-parameterised tests would name the cases as well, but they would turn each small table into its own fixture and instantiation, which is a lot of structure for the same result. The file already has the better idiom in SCOPED_TRACE, so I use it in the other loops and drop the streamed names that become redundant. The trace has to come before the first helper call in the body, otherwise a failure while the program is being opened would still be anonymous.

What goes into the trace depends on what tells the rows apart. For the composing and Esc tables the mnemonic is enough, because no mnemonic repeats within either table. The recomposition test needs both mnemonics, since ADD is the starting point of more than one row, so I keep the existing "before to after" wording. The field test keeps the mnemonic together with the keys, since LOAD, ROTATE and DB each have several rows. These combined texts are built with `::testing::Message()`, which SCOPED_TRACE accepts and which streams the `const char*` fields directly.

Two loops need a little more care. The HALT loop includes an empty mnemonic, and a bare empty trace would look like a missing one, so I put the name in quotes after the word mnemonic. In the Tab test the existing trace is only `c.mnemonic`, and two rows are LOADA: one types "x1" and commits, the other types nothing and keeps the panel open. Adding the typed text separates them.

Take the Esc case for ADD with operand "R1,R2,R3", and suppose no list has dropped after R4 is picked. Under the present lines the ASSERT_NE reports a null box and a line number, with no mention of ADD. Under the new lines the same failure also carries a trace that reads ADD. In the Tab test, a failure in the second LOADA row is traced today as LOADA, exactly like the first row; with the new text it reads LOADA typed '', while the first reads LOADA typed 'x1'.

The conditions and expected values do not move. Each expectation compares the same things as before and loses only its message suffix, whose information now comes from the trace. The trace object lives for one iteration, so the `continue` in the Tab loop and the early return of an ASSERT both end it properly, and no name leaks into the next case or into the mnemonic box checks that follow that loop.

The comment in the composing test says that each expectation streams the mnemonic, which would become false, so I replace it with one that explains the trace at its first use. The comment in the Tab test then only needs to say why the typed text is part of the label. No new test is needed, because the tables already exercise the behaviour and only the failure output differs. A sensible check is to break one expected value in each loop temporarily and read the resulting message.

@@ -71,6 +71,9 @@
              Case{"ROTATE", {"R2"}, "3", "R2,3"},
              Case{"DB", {}, "7f", "7F"},
          }) {
+        // Every case runs in one test, so SCOPED_TRACE names the case in each failure below it,
+        // including failures inside the helpers.
+        SCOPED_TRACE(c.mnemonic);
         Open(QString::fromLatin1(c.mnemonic));
         PickRegisters(c.registers);
         // An empty typed string marks an operand made of registers only, which Tab commits.
@@ -80,11 +83,9 @@
         } else {
             Press(Qt::Key_Tab);
         }
-        // Every case runs in one test, so each expectation streams the mnemonic to name the
-        // failing case.
-        EXPECT_FALSE(Panel()->isVisible()) << c.mnemonic;
-        EXPECT_EQ(Operand(), QString::fromLatin1(c.operand)) << c.mnemonic;
-        EXPECT_EQ(form->RecordedState(), StateModified) << c.mnemonic;
+        EXPECT_FALSE(Panel()->isVisible());
+        EXPECT_EQ(Operand(), QString::fromLatin1(c.operand));
+        EXPECT_EQ(form->RecordedState(), StateModified);
     }
 }
 
@@ -123,6 +124,7 @@
     // opened value is changed before Esc.
     for (const Case& c : {Case{"ADD", "R1,R2,R3", {"R4"}, ""}, Case{"LOADA", "R1,@20", {"R2"}, "1"},
                           Case{"ROTATE", "R2,3", {"R5"}, "\b4"}, Case{"DB", "7F", {}, "\b0"}}) {
+        SCOPED_TRACE(c.mnemonic);
         Open(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand));
         PickRegisters(c.registers);
         if (*c.typed) {
@@ -131,10 +133,10 @@
             ASSERT_NE(DroppedBox(), nullptr); // Esc in the open list of the next box
         }
         Press(Qt::Key_Escape);
-        EXPECT_FALSE(Panel()->isVisible()) << c.mnemonic;
+        EXPECT_FALSE(Panel()->isVisible());
         // Esc restores the operand the row had, whatever was picked or typed.
-        EXPECT_EQ(Operand(), QString::fromLatin1(c.operand)) << c.mnemonic;
-        EXPECT_EQ(form->RecordedState(), StateSaved) << c.mnemonic;
+        EXPECT_EQ(Operand(), QString::fromLatin1(c.operand));
+        EXPECT_EQ(form->RecordedState(), StateSaved);
     }
 }
 
@@ -171,6 +173,8 @@
          {Case{"ADD", "R1,R2,R3", "MOVE", "R1,R2"}, Case{"LOAD", "R1,20", "LOADA", "R1,@20"},
           Case{"LOADA", "R1,@20", "LOAD", "R1,20"},
           Case{"ADD", "R1,R2,R3,R4,R5", "ADD", "R1,R2,R3"}}) {
+        // ADD starts more than one case, so the trace names both mnemonics.
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
         Load({{"", QString::fromLatin1(c.before), QString::fromLatin1(c.operand)}});
         // The mnemonic is chosen only when it changes, and the choice alone leaves the operand
         // text as it was.
@@ -181,7 +185,7 @@
         // Opening and leaving without picking anything is what recomposes the operand.
         ClickCell(0, 3);
         Leave();
-        EXPECT_EQ(Operand(), QString::fromLatin1(c.recomposed)) << c.before << " to " << c.after;
+        EXPECT_EQ(Operand(), QString::fromLatin1(c.recomposed));
     }
 }
 
@@ -190,8 +194,10 @@
     // The panel does not open for HALT, for an empty mnemonic, or for lower-case halt, so the cell
     // keeps X.
     for (const char* mnemonic : {"HALT", "", "halt"}) {
+        // The quotes keep the empty mnemonic recognisable in the trace.
+        SCOPED_TRACE(::testing::Message() << "mnemonic '" << mnemonic << "'");
         Open(QString::fromLatin1(mnemonic), "X");
-        EXPECT_FALSE(Panel()->isVisible()) << mnemonic;
+        EXPECT_FALSE(Panel()->isVisible());
         EXPECT_EQ(Operand(), "X");
     }
 }
@@ -221,6 +227,8 @@
              Case{"DB", "ff0", "FF"},
              Case{"DB", "G.a", "A"},
          }) {
+        // Each mnemonic has several cases, so the trace names the keys as well.
+        SCOPED_TRACE(::testing::Message() << c.mnemonic << " " << c.keys);
         Open(QString::fromLatin1(c.mnemonic));
         // DB takes no register, so its byte field has the focus as soon as the panel opens.
         if (qstrcmp(c.mnemonic, "DB") != 0) {
@@ -229,9 +237,9 @@
         // The field under test is whichever line edit holds the focus once the registers are
         // picked.
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(field, nullptr) << c.mnemonic;
+        ASSERT_NE(field, nullptr);
         Type(QString::fromLatin1(c.keys));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.mnemonic << " " << c.keys;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
         // Esc closes the panel unchanged, so the next case opens it afresh.
         Press(Qt::Key_Escape);
     }
@@ -257,9 +265,8 @@
              Case{"ADD", "", {"R1", "R2", "R3"}, "", Qt::Key_Tab, "R1,R2,R3", {1, 1}},
              Case{"LOAD", "R1,20", {}, "", Qt::Key_Backtab, "R1,20", {0, 2}},
          }) {
-        // SCOPED_TRACE names the case in every failure below it, including failures inside the
-        // helpers.
-        SCOPED_TRACE(c.mnemonic);
+        // LOADA has two cases, which the typed text in the trace tells apart.
+        SCOPED_TRACE(::testing::Message() << c.mnemonic << " typed '" << c.typed << "'");
         Open(QString::fromLatin1(c.mnemonic), QString::fromLatin1(c.operand));
         PickRegisters(c.registers);
         Type(QString::fromLatin1(c.typed));
